The hand-over promises to read every shown archive row before the first playlist insert, but the test class has no case dedicated to that. Add one where the insert itself changes the archive rows, so that a run that reads late is caught.

TstHandOver declares a single test slot, everyShownRowInViewOrder, which is about completeness and order. The contract of runs::handOverShownRows also says that every shown row is read, as it stands at one moment, before the first insert. The existing slot probably does not exercise that promise, because its insert most likely writes to PL1 alone. In that situation, a run that alternated between reading one archive row and inserting it would hand over the same values as a run that reads everything first.

The promise becomes observable once the insert callback writes to PL_Tab. I therefore give it a slot of its own with three shown rows, and on each call the callback records the four fields and then overwrites them in all three rows. Working this into the large case would mix two questions and make a failure harder to read. Three rows are enough, because the first call already changes the two rows that follow. The callback leaves PL1 empty, since this case is about the values passed to it and not about the playlist afterwards.

The second shown row is a good example. It is stored as "Titel 1", "I:/Regs/F1.RGT", "1", "OFF". A run that read it only after the first insert would pass "neu", "neu", "9", "SCORE", and today no slot is dedicated to noticing this. The new slot compares the recorded rows with the stored ones, so that late read fails, while a run that keeps its contract passes "Titel 1" and the other three original values.

The update leaves AF1 alone, so the three rows still match the view's filter, and only their values can differ. The test also has to show that the overwriting really took place, otherwise the comparison could pass without meaning anything. For that it reads the distinct titles of the shown rows from the file after the run and expects the single value "neu". It also checks that the result's rows is 3, so that a run that stopped early is caught by the count as well.

@@ -14,6 +14,7 @@
 
 private slots:
     void everyShownRowInViewOrder();
+    void everyRowReadBeforeTheFirstInsert();
 };
 
 // 6,600 archive rows, every third shown (2,200); every 100th shown row equals the shown row
@@ -80,5 +81,35 @@
              QStringList{QStringLiteral("0")});
 }
 
+// The insert overwrites all shown archive rows: the rows handed over keep the values from before.
+void TstHandOver::everyRowReadBeforeTheFirstInsert()
+{
+    QList<QStringList> erwartet;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList z{QStringLiteral("Titel %1").arg(i), QStringLiteral("I:/Regs/F%1.RGT").arg(i),
+                            QString::number(i), QStringLiteral("OFF")};
+        m_db->exec(QStringLiteral("INSERT INTO PL_Tab (ATitel, APfad, AReg, AOpen, AF1) VALUES (:t, :p, :r, :o, '|x|')"),
+                   {{QStringLiteral("t"), z.at(0)}, {QStringLiteral("p"), z.at(1)},
+                    {QStringLiteral("r"), z.at(2)}, {QStringLiteral("o"), z.at(3)}});
+        erwartet << z;
+    }
+    platform::Dataset ansicht(m_db);
+    ansicht.setUpdateTable(QStringLiteral("PL_Tab"), QStringLiteral("PLId"));
+    ansicht.setSql(QStringLiteral("SELECT * FROM PL_Tab WHERE AF1 = '|x|' ORDER BY UPPER(ATitel), PLId"));
+    ansicht.open();
+
+    QList<QStringList> eingefuegt;
+    const runs::HandOverResult r = runs::handOverShownRows(
+        *m_db, ansicht, [&](const QString& titel, const QString& pfad, const QString& reg, const QString& open) {
+            eingefuegt << QStringList{titel, pfad, reg, open};
+            m_db->exec(QStringLiteral("UPDATE PL_Tab SET ATitel = 'neu', APfad = 'neu', AReg = '9', AOpen = 'SCORE' "
+                                      "WHERE AF1 = '|x|'"));
+        });
+    QCOMPARE(r.rows, 3);
+    QCOMPARE(eingefuegt, erwartet);
+    QCOMPARE(testsupport::column(m_file, QStringLiteral("SELECT DISTINCT ATitel FROM PL_Tab WHERE AF1 = '|x|'")),
+             QStringList{QStringLiteral("neu")});
+}
+
 QTEST_GUILESS_MAIN(TstHandOver)
 #include "tst_hand_over.moc"
